Some of the button appearance tests cannot fail for the faults they are meant to catch. Reading the appearance gives the default for a missing or unreadable value, so the start-up test passes even if start-up stores nothing, and the reset test does not notice a fore colour or border style that was removed instead of rewritten. The fore colour's out-of-range value, cut to 24 bits, happens to equal its default. Please make these tests check the stored default text for the five button keys and the screen setting, and try each kind of unreadable colour on all three colour keys.

The weakness comes from how the appearance is read. ReadButtonAppearance gives the default for any of its five keys that is missing or unreadable. That is sensible in the program, but it makes a comparison with ButtonAppearance{} a poor check of what was stored. An empty store, a store full of nonsense and a correctly filled store all compare equal. The present tests rely on that comparison in places where it proves too little.

The start-up test is the clearest case. It calls WriteStartupDefaults on an empty store and then only checks that ReadButtonAppearance returns ButtonAppearance{}. If WriteStartupDefaults did nothing at all, the read would still return ButtonAppearance{} and the test would pass. With a check on the raw text, a store without ThemeColor gives the empty string where "8421504" is expected, and the test fails as it should.

The reset test is better but has the same hole for two keys. It reads the raw text of ScreenDefault, ThemeColor, BackColor and VisualStyle, and leaves ForeColor and BorderStyle to the final comparison. Its own comment says that reset writes the defaults back into the keys rather than removing them. Yet if reset removed ForeColor, the read would fall back to 0 and the comparison would still hold. Under the new check the raw text of ForeColor must be "0", so an empty string fails. BorderStyle must likewise be "5", the default that ButtonAppearance declares for it.

The test of unreadable colours has a subtler fault. It gives each colour key one kind of bad text, and ForeColor gets "16777216". That number is 0x1000000, so a reader that wrongly cut colours to 24 bits would produce 0, which is exactly the default fore colour. The one out-of-range value is therefore paired with the one key on which cutting cannot be noticed. Writing the same text to ThemeColor exposes it, because the cut result 0 differs from the default 0x808080. To make the fore colour sensitive as well, I also try "16777217", which would be cut to 1.

For that test I loop over the four texts "-1", "16777216", "16777217" and "grey", and write each one to all three colour keys of a fresh store. Comparing the whole structure with ButtonAppearance{} is right here, because the result of reading is the very thing under test. A single wrong colour is enough to fail the comparison, so I see no need for a separate store per key. VisualStyle and BorderStyle stay unwritten, as they are now, so the test still covers missing values too. The text is streamed into the failure message, so a failure shows which one was accepted.

Start-up and reset should leave the same six texts, because the start-up defaults are what reset goes back to. I therefore put the raw checks in one small helper, ExpectDefaultLookStored, and call it from both tests. The alternative is to repeat six lines in each test, and the two copies could then drift apart, which is how the reset test could come to check only some of the keys. The four raw checks that the reset test makes today are all in the helper with the same expected texts, so nothing is loosened. Both tests also keep their comparison with ButtonAppearance{}, which still shows that the stored texts read back as the default look.

The expected texts are written out as literals instead of being computed from ButtonAppearance{}. Building them from the structure would repeat the formatting that the test is supposed to pin down, and a changed default would then slip through unnoticed. Colours are kept as decimal numbers, so 0 is stored as "0", just as 0x808080 is stored as "8421504".

The comment at the top of the file also needs correcting. It says that each test reads the raw values back, which is not true of the start-up test today, nor of the test of unreadable colours, which writes raw text and checks what is read. I reword it to give the reason for the raw checks, so that the next person who adds a test of stored defaults does not fall into the same trap. No program code has to change, since these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how button appearance, screen colours and the scaling factor are stored as text in a
- * preference store. MemoryPreferenceStore holds the keys in memory. Each test writes through the
- * functions under test and reads the raw values back. ScriptedInteraction collects the messages
- * the scaling entry shows.
+ * preference store. MemoryPreferenceStore holds the keys in memory. ReadButtonAppearance gives the
+ * default for a missing or unreadable value, so a comparison with the default look does not show
+ * that anything was stored: tests of what is stored check the raw text of the keys as well.
+ * ScriptedInteraction collects the messages the scaling entry shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 namespace tovaris {
 namespace {
 
+// Checks the raw text of the five button keys and the screen setting. A key that was never written
+// reads as the empty text and fails here.
+void ExpectDefaultLookStored(const MemoryPreferenceStore& store) {
+    EXPECT_EQ(store.Read("Corvenwick2023", "ThemeColor"), "8421504");
+    EXPECT_EQ(store.Read("Corvenwick2023", "BackColor"), "12632319");
+    EXPECT_EQ(store.Read("Corvenwick2023", "ForeColor"), "0");
+    EXPECT_EQ(store.Read("Corvenwick2023", "VisualStyle"), "False");
+    EXPECT_EQ(store.Read("Corvenwick2023", "BorderStyle"), "5");
+    EXPECT_EQ(store.Read("Corvenwick2023", "ScreenDefault"), "MS");
+}
+
 TEST(Appearance, StartUpDefaultsReadAsTheDefaultLook) {
     MemoryPreferenceStore store;
     WriteStartupDefaults(store);
+    ExpectDefaultLookStored(store);
     EXPECT_EQ(ReadButtonAppearance(store), ButtonAppearance{});
 }
 
@@ -36,13 +49,16 @@
 }
 
 TEST(Appearance, UnreadableColoursReadAsTheirDefaults) {
-    MemoryPreferenceStore store;
     // A colour that is negative, above 0xFFFFFF (16,777,216 is one past it) or not a number reads
-    // as its default.
-    store.Write("Corvenwick2023", "BackColor", "-1");
-    store.Write("Corvenwick2023", "ForeColor", "16777216");
-    store.Write("Corvenwick2023", "ThemeColor", "grey");
-    EXPECT_EQ(ReadButtonAppearance(store), ButtonAppearance{});
+    // as its default. Cut to 24 bits, 16,777,216 would be 0, which is also the default fore
+    // colour, so 16,777,217 is tried as well.
+    for (const char* text : {"-1", "16777216", "16777217", "grey"}) {
+        MemoryPreferenceStore store;
+        for (const char* key : {"ThemeColor", "BackColor", "ForeColor"}) {
+            store.Write("Corvenwick2023", key, text);
+        }
+        EXPECT_EQ(ReadButtonAppearance(store), ButtonAppearance{}) << text;
+    }
 }
 
 TEST(Appearance, ScreenColoursAndResetToTheDefaults) {
@@ -53,10 +69,7 @@
     // Reset writes the default screen setting and colours back into the keys rather than removing
     // them.
     ResetAppearance(store);
-    EXPECT_EQ(store.Read("Corvenwick2023", "ScreenDefault"), "MS");
-    EXPECT_EQ(store.Read("Corvenwick2023", "ThemeColor"), "8421504");
-    EXPECT_EQ(store.Read("Corvenwick2023", "BackColor"), "12632319");
-    EXPECT_EQ(store.Read("Corvenwick2023", "VisualStyle"), "False");
+    ExpectDefaultLookStored(store);
     EXPECT_EQ(ReadButtonAppearance(store), ButtonAppearance{});
 }
 
